The step tests check the shape of a parsed step more than its content. A member path is compared by names alone, so an argument written as Atoms.Item(0) could lose its index or carry the wrong one and still pass. Some steps in the mixed list are parsed but never looked at, --print has no accepted example, and several mouse events and a plain key release are untested. Please make the tests pin down indexes and values, these input forms, the edge of the 32-bit integer range, and which step an error names when a good step comes first. Existing checks must stay as strict.

The weak point is the helper `Names`. It joins the segment names of a step's path with dots and ignores `PathSegment::args`, so `Atoms.Item(3).Element` becomes "Atoms.Item.Element". That is enough to recognise the members, but a test that compares only this string cannot tell one atom from another.

The loss matters most in the test of argument paths. The item `Measurements.CreateDistance Atoms.Item(0) Atoms.Item(1)` expects "Atoms.Item" twice. If the parser put index 0 on both arguments, swapped the two indexes or dropped them, both strings would still be "Atoms.Item" and the test would pass. Yet the indexes are the whole point of that command, because the distance is measured between two particular atoms.

The put case has the same hole. `Surfaces.Item(3).Orbitals.Current=Surfaces.Item(3).Orbitals.Item(34)` expects "Surfaces.Item.Orbitals.Item" for its value path, so neither 3 nor 34 is compared. With the arguments written out, the expected string becomes "Surfaces.Item(3).Orbitals.Item(34)", which shows both numbers on the segments they belong to.

I therefore replace `Names` with `PathText`, which writes each segment's arguments in parentheses after its name, separated by a comma and a space. For a segment without arguments it writes only the name, so "Settings.ColorBy" and "caffeine.vrt" read as before. An empty path still gives "", and the table needs that to mean that an argument is a plain value.

I considered keeping `Names` and adding index checks next to the table, such as `argPaths[0][1].args[0].intValue`. That needs a size check before each access and a separate block for every case, and a reader has to count segments to follow it. A string in the spelling of the item itself is easier to read, and a failure prints the wrong path in full.

`PathText` takes the vector of segments rather than a `Step`. The present loop has to build an empty `Step` and copy the argument's path into it merely because `Names` wants a whole step. With the vector as the parameter, the same call serves `step.path`, `argPaths` and `valuePath`, and the temporary goes away.

For the arguments I use `FormatValue`, which the header documents as writing numbers in the "C" form. The paths in these tests carry only whole-number indexes, so the output is "0", "1", "3" or "34" with no question of quoting. I would not rely on it here for text arguments, because the header does not say whether text is printed with quotes. A broken `FormatValue` could disturb these comparisons, but the direct check that `steps[5].path[1].args[0].intValue` is 3 stays in place as an independent anchor.

The mixed list of items has a similar gap in its step checks. The assertions go from `steps[3]` straight to `steps[5]`, so nothing looks at the step made from `Display.DisplayMode=5`. I add its kind, its path and its value 5. Steps 5 to 7 also get their kinds and paths, and step 6 gets an assertion that it has two arguments before the lines that index into them.

The end of that test has two smaller gaps. For `Spin` the second argument is checked to be a `VT_R8`, but not to be 2.5, and the first argument is not compared at all. For `Measurements.Item(0, 1)` only the number of arguments is checked. I add the values 1 and 2.5 and the full text "Measurements.Item(0, 1)". The last of these also exercises the separator in `PathText`.

The mouse events fit a small table, because each name stands for exactly one message number. The numbers are the Windows ones: 0x0200 for a move, 0x0201 to 0x0203 for the left button, 0x0204 and 0x0205 for the right, and 0x0207 and 0x0208 for the middle. A parser that confused `rup` with `mup` would leave a host test clicking the wrong button. Each event is parsed on its own, at the point 7, 9, so that swapped coordinates fail too, and the wheel delta must stay 0. The wheel itself carries a number in its name, so it does not belong in this table.

A print step gets one ordinary accepted example, 800 by 600 pixels at 300 dots per inch. The three numbers differ, so an exchanged width, height or resolution cannot go unnoticed. I keep well away from any upper limit on the page size, since the documented form gives no exact bound and a test should not invent one. Beside it, `--key x up` must set `keyUp` and clear `keyDown`. `Step` starts with both flags true, so a parser that forgot to clear one would turn a release into a full press. The numeric key 27 follows the same path with its code given directly.

For errors, the useful question is whether the message counts steps when a good one comes first. I use pairs such as `Atoms.Count` followed by `--wait`, and expect "step 2". Each good step here is a single item, so the expectation does not depend on whether the parser counts items or steps. I leave out lists where the two counts would differ, because the header does not settle that point. A message that always said "step 1" would fail this test.

For plain values, a check of `vt` alone does not show that the number was read correctly. I put the integer boundary in its own test. The text "2147483647" must be a `VT_I4` holding that number, while "2147483648" must become a `VT_R8` holding 2147483648.0, which a double represents exactly. The same test compares the content for -7, for 1e3 as 1000.0, for `false`, and for the quoted "42", which must keep its digits as text without the quotes. `v` is reused between the parses, so a stale type from the value before would show up as well.

The expectations rest on the documented step forms and on how the neighbouring checks already treat them, so the parser needs no change. I keep every existing comparison, and the path strings only become stricter. The argument paths and the mouse events go in tables, while the others are spelled out because each fills different fields of `Step`.

@@ -19,13 +19,17 @@
     return true;
 }
 
-// Joins the names along the step's path with dots and drops the arguments, so
-// Atoms.Item(3).Element reads as "Atoms.Item.Element". An empty path gives "", which the test of
-// argument paths uses to mean "this argument is a plain value".
-std::string Names(const Step& step) {
+// Writes a path the way an item spells it, each segment's arguments in parentheses after its name:
+// "Atoms.Item(3).Element". A lost or misplaced index therefore shows in the text. An empty path
+// gives "", which the test of argument paths uses to mean "this argument is a plain value".
+std::string PathText(const std::vector<PathSegment>& path) {
     std::string text;
-    for (const PathSegment& s : step.path)
+    for (const PathSegment& s : path) {
         text += (text.empty() ? "" : ".") + compat::text::ToUtf8(s.name);
+        for (std::size_t k = 0; k < s.args.size(); ++k)
+            text += (k == 0 ? "(" : ", ") + FormatValue(s.args[k]);
+        if (!s.args.empty()) text += ")";
+    }
     return text;
 }
 
@@ -57,20 +61,33 @@
     ASSERT_TRUE(ParseSteps(items, steps, error, &FakeFile)) << error;
     ASSERT_EQ(steps.size(), 13u);
     EXPECT_EQ(steps[0].kind, Step::Kind::Put);
-    EXPECT_EQ(Names(steps[0]), "Settings.ColorBy");
+    EXPECT_EQ(PathText(steps[0].path), "Settings.ColorBy");
+    EXPECT_EQ(steps[0].value.vt, compat::com::VT_I4);
     EXPECT_EQ(steps[0].value.intValue, 1);
     EXPECT_EQ(steps[1].kind, Step::Kind::Get);
+    EXPECT_EQ(PathText(steps[1].path), "Atoms.Count");
     EXPECT_EQ(steps[2].kind, Step::Kind::Call);
+    EXPECT_EQ(PathText(steps[2].path), "PlayDemo");
     ASSERT_EQ(steps[2].args.size(), 8u);
     EXPECT_EQ(steps[2].args[6].intValue, 90);
     EXPECT_EQ(steps[3].kind, Step::Kind::Wait);
     EXPECT_EQ(steps[3].waitMs, 50u);
+    EXPECT_EQ(steps[4].kind, Step::Kind::Put);
+    EXPECT_EQ(PathText(steps[4].path), "Display.DisplayMode");
+    EXPECT_EQ(steps[4].value.intValue, 5);
+    EXPECT_EQ(steps[5].kind, Step::Kind::Get);
+    EXPECT_EQ(PathText(steps[5].path), "Atoms.Item(3).Element");
     ASSERT_EQ(steps[5].path.size(), 3u);
     // Arguments in parentheses belong to the segment they follow, not to the step: of Atoms, Item
     // and Element, the 3 sits on Item, at index 1.
     EXPECT_EQ(steps[5].path[1].args[0].intValue, 3);
+    EXPECT_EQ(steps[6].kind, Step::Kind::Call);
+    EXPECT_EQ(PathText(steps[6].path), "SetData");
+    ASSERT_EQ(steps[6].args.size(), 2u);
     EXPECT_EQ(steps[6].args[0].text, u"chemical/x-vrt");
     EXPECT_EQ(steps[6].args[1].text, u"VlRCMQ==\n") << "@file reads the file";
+    EXPECT_EQ(steps[7].kind, Step::Kind::Put);
+    EXPECT_EQ(PathText(steps[7].path), "Rotation");
     EXPECT_EQ(steps[7].value.text, u"x 2 45");
     EXPECT_EQ(steps[8].value.intValue, -1);
     // "Redraw" has no arguments and no "=", so the parser cannot tell a method from a property and
@@ -80,7 +97,10 @@
     EXPECT_EQ(steps[10].file, "out.png");
     EXPECT_EQ(steps[11].kind, Step::Kind::Call) << "numbers after a bare name are its arguments";
     ASSERT_EQ(steps[11].args.size(), 2u);
+    EXPECT_EQ(steps[11].args[0].intValue, 1);
     EXPECT_EQ(steps[11].args[1].vt, compat::com::VT_R8);
+    EXPECT_EQ(steps[11].args[1].doubleValue, 2.5);
+    EXPECT_EQ(PathText(steps[12].path), "Measurements.Item(0, 1)");
     EXPECT_EQ(steps[12].path[1].args.size(), 2u);
 }
 
@@ -91,15 +111,15 @@
     // right of its "=".
     struct Case {
         std::string item;
-        std::vector<std::string> paths; // per argument (the put value for a put): the names, "" for none
+        std::vector<std::string> paths; // per argument (the put value for a put): its path, "" for none
     } cases[] = {
-        {"Measurements.CreateDistance Atoms.Item(0) Atoms.Item(1)", {"Atoms.Item", "Atoms.Item"}},
-        {"Measurements.Distance Atoms.Item(0).XYZ \"Atoms.Item(1)\"", {"Atoms.Item.XYZ", ""}},
+        {"Measurements.CreateDistance Atoms.Item(0) Atoms.Item(1)", {"Atoms.Item(0)", "Atoms.Item(1)"}},
+        {"Measurements.Distance Atoms.Item(0).XYZ \"Atoms.Item(1)\"", {"Atoms.Item(0).XYZ", ""}},
         {"SetData chemical/x-pdb @sample.b64", {"", ""}},
         {"GetData caffeine.vrt", {"caffeine.vrt"}},
         {"PlayDemo 0 0 1.5 0 1 0 90 0", {"", "", "", "", "", "", "", ""}},
         {"Surfaces.Item(3).Orbitals.Current=Surfaces.Item(3).Orbitals.Item(34)",
-         {"Surfaces.Item.Orbitals.Item"}},
+         {"Surfaces.Item(3).Orbitals.Item(34)"}},
         {"Settings.ColorBy=2", {""}},
     };
     // The form of the text decides, not whether a member of that name exists: "caffeine.vrt" has a
@@ -118,10 +138,7 @@
         if (put) paths = {steps[0].valuePath};
         ASSERT_EQ(paths.size(), c.paths.size()) << c.item;
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            // Names takes a whole step, so the argument's path is lent to an empty one.
-            Step named;
-            named.path = paths[k];
-            EXPECT_EQ(Names(named), c.paths[k]) << c.item << " argument " << k;
+            EXPECT_EQ(PathText(paths[k]), c.paths[k]) << c.item << " argument " << k;
         }
     }
 }
@@ -196,6 +213,49 @@
     // held for the steps after it.
     EXPECT_TRUE(steps[4].keyDown && steps[4].keyUp);
     EXPECT_EQ(steps[4].text, "--key 16 press");
+}
+
+// The mouse events that are a bare name, each with its Windows message number. The wheel is not
+// here, since its name carries a number as well.
+TEST(HostSteps, MouseEventNames) {
+    const std::pair<const char*, unsigned> events[] = {
+        {"move", 0x0200u},  {"ldown", 0x0201u}, {"lup", 0x0202u},   {"ldouble", 0x0203u},
+        {"rdown", 0x0204u}, {"rup", 0x0205u},   {"mdown", 0x0207u}, {"mup", 0x0208u}};
+    for (const auto& [name, message] : events) {
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(ParseSteps({"--mouse", name, "7", "9"}, steps, error, nullptr)) << name << ": " << error;
+        ASSERT_EQ(steps.size(), 1u) << name;
+        EXPECT_EQ(steps[0].kind, Step::Kind::Mouse) << name;
+        EXPECT_EQ(steps[0].message, message) << name;
+        EXPECT_EQ(steps[0].x, 7) << name;
+        EXPECT_EQ(steps[0].y, 9) << name;
+        EXPECT_EQ(steps[0].wheelDelta, 0) << name;
+    }
+}
+
+// "--print" takes four items after it. The three numbers differ, so that none can stand in for
+// another unnoticed.
+TEST(HostSteps, PrintAndKeyReleaseSteps) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseSteps({"--print", "page.png", "800", "600", "300", "--key", "x", "up", "--key", "27", "up"},
+                           steps, error, nullptr))
+        << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Step::Kind::Print);
+    EXPECT_EQ(steps[0].file, "page.png");
+    EXPECT_EQ(steps[0].pageWidth, 800);
+    EXPECT_EQ(steps[0].pageHeight, 600);
+    EXPECT_EQ(steps[0].dpi, 300);
+    // A step starts with both flags set, so "up" has to clear the one for the press.
+    EXPECT_EQ(steps[1].kind, Step::Kind::Key);
+    EXPECT_EQ(steps[1].key, 'X');
+    EXPECT_FALSE(steps[1].keyDown);
+    EXPECT_TRUE(steps[1].keyUp);
+    EXPECT_EQ(steps[2].key, 27);
+    EXPECT_FALSE(steps[2].keyDown);
+    EXPECT_TRUE(steps[2].keyUp);
 }
 
 // The cases sit at the edges of what is accepted: commands 0 and 65536 lie just outside 1 to
@@ -255,6 +315,41 @@
     }
 }
 
+// A good step before the bad one moves the number in the message on. Each good step here is a
+// single item.
+TEST(HostSteps, ErrorNamesALaterStep) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"Atoms.Count", "--wait"}, {"Settings.ColorBy=1", "3D=1"}, {"Redraw", "--frobnicate"}};
+    for (const auto& items : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        EXPECT_FALSE(ParseSteps(items, steps, error, &FakeFile)) << items[1];
+        EXPECT_NE(error.find("step 2"), std::string::npos) << error;
+    }
+}
+
+// What the values hold, beside their types: the largest VT_I4 and the number after it, which is
+// kept exactly as a double, and quoted digits, which lose their quotes but stay text.
+TEST(HostSteps, ValuesHoldWhatWasWritten) {
+    VARIANT v;
+    std::string error;
+    ASSERT_TRUE(ParseValue("2147483647", v, error, nullptr)) << error;
+    EXPECT_EQ(v.vt, compat::com::VT_I4);
+    EXPECT_EQ(v.intValue, 2147483647);
+    ASSERT_TRUE(ParseValue("2147483648", v, error, nullptr)) << error;
+    EXPECT_EQ(v.vt, compat::com::VT_R8);
+    EXPECT_EQ(v.doubleValue, 2147483648.0);
+    ASSERT_TRUE(ParseValue("-7", v, error, nullptr)) << error;
+    EXPECT_EQ(v.intValue, -7);
+    ASSERT_TRUE(ParseValue("1e3", v, error, nullptr)) << error;
+    EXPECT_EQ(v.doubleValue, 1000.0);
+    ASSERT_TRUE(ParseValue("false", v, error, nullptr)) << error;
+    EXPECT_EQ(v.vt, compat::com::VT_BOOL);
+    EXPECT_EQ(v.boolValue, compat::com::VARIANT_FALSE);
+    ASSERT_TRUE(ParseValue("\"42\"", v, error, nullptr)) << error;
+    EXPECT_EQ(v.text, u"42");
+}
+
 TEST(HostSteps, ValuesAndHowTheyPrint) {
     VARIANT v;
     std::string error;
